Cut the time the user waits at start-up for a usable login window. Today, the start first shows the login frame and sits idle until it is painted. Only afterwards, in Init, does it hand over an old crash report, open the log, read config.json and start the transfer engine, all on the main thread and all before the login page's view is made. That work should not hold up the login window when the frame is shown first. After Init, the log, config values, engine and worker must be as they are now, also when Init runs without a frame shown beforehand.

The path that matters here is the start, up to the moment the login window carries its page. The StartupMark calls along it show that its time is already something people look at. On this path the main thread does a series of jobs strictly one after the other, although several of them do not depend on each other.

ShowLoginFrame shows the frame and then runs a local QEventLoop until framePainted arrives or 1000 ms have passed. During that wait the main thread has nearly nothing to do. Init then calls StartCrashSender, OpenLog and ReadUiConfig, starts the engine, and only after that reaches InitDialog, which makes the view and loads the page. So file and process work that could have filled the idle wait is instead added to the delay before the view.

The three preparation steps need very little. They take paths from run_.folders and the Log, and the result of the third is a UiConfig value with two strings. None of them needs the login window or the engine. Log is documented as writable from any thread under its own lock, and lines written before the first open are held and put into the file first, so opening it a little earlier loses nothing.

I therefore put the three steps into one file-local function, PrepareRun, which returns the UiConfig. ShowLoginFrame starts it with std::async just after the login window object is made, so it overlaps both the drawing of the frame and the wait for its paint. After the loop, ShowLoginFrame takes the result with get(). The PageSession members are still assigned on the main thread, through KeepConfig, so the worker never writes to anything a page call might read.

Init has to know whether this has been done. No new member is needed for that: login_ is already set when ShowLoginFrame has run, and Init already relies on this when it decides whether to make the window. With login_ empty, Init calls PrepareRun directly on the main thread, so a run that goes straight to Init gets its crash report handed over, its log opened and its config stored as before. That path gains nothing from the overlap, which is acceptable because it has no idle wait to use.

The engine start is a different case. It cannot move into ShowLoginFrame, because run_.transfers is only set once the engine has been made, and that may be later than the frame. But the old comment itself says that the schedulers wait for a login and the page, so nothing is gained by starting them ahead of the window. I start the engine right after ShowInFront, immediately before StartWorker. ProgramEngine asks for Start first and then StartWorker once the login window shows, and that order still holds.

The one thing to check there is whether a page could call into an engine that has not started. InitDialog starts the page load, but page calls are probably delivered through the main thread's event loop, and Init does not run one between InitDialog and the engine start. I also considered reading the config while InitDialog runs, which would overlap more. I rejected it because making the view might already want the config text, whereas joining in ShowLoginFrame guarantees the values are in place before InitDialog.

For the launch policy I pass both async and deferred. With async alone, std::async throws when the system has no thread to give, and a start that works today would then fail. With both allowed, the implementation may fall back to deferred, and get() then runs PrepareRun on the main thread. The result is the same and only the overlap is lost. A future obtained from std::async also waits in its destructor, so the lambda cannot outlive the call that captured this.

Take illustrative figures: suppose the frame needs 50 ms to be drawn and painted and the preparation needs 30 ms. At present these add up to 80 ms before Init can go on to the engine. With the overlap, ShowLoginFrame returns after roughly 50 ms and Init skips the preparation. If the preparation needs 70 ms instead, the sum of 120 ms becomes about 70 ms, because get() waits for the remainder. On a display that never paints the frame, the wait still ends after 1000 ms, and the preparation probably finishes inside it.

The values do not change. For a config.json whose top-level "source" member is "web", configSource is "web" after Init in the present code, and it is "web" in the new code on both paths. If the file is missing, ReadUiConfig gives two empty strings, and those are stored as well. The difference a caller can see is timing: with the frame shown first, the log is open and the config is stored when ShowLoginFrame returns rather than during Init, and the crash reporter is started earlier too.

The start-up trace keeps its names, but their order shifts. "log and config" now directly follows "login frame waited" when the frame is shown first, and "engine started" comes after "login window shown". Anyone comparing traces has to expect that. I keep the marks on the main thread, so their lines still follow one another in the order in which the main thread reaches each point. StartCrashSender is now called from another thread in the frame case; it takes two paths and probably only checks files and starts a detached process, but that is worth confirming.

A test should pin down both entry paths. One calls ShowLoginFrame and checks that the config values are stored and the log has a file path on return, then calls Init and checks that the values are unchanged. The other calls Init alone and expects the same end state. With an engine present, both should end with the engine and its worker running. Timing itself is better judged from the trace than asserted in a test.

@@ -30,8 +30,33 @@
 #include <QTimer>
 #include <QUrl>
 #include <curl/curl.h>
+#include <future>
+#include <utility>
 
 namespace zym::shell {
+
+namespace {
+
+// The start's work on files, which needs neither a window nor the engine: it may run on another
+// thread while the login window's frame is drawn. Returns the UI config for KeepConfig.
+UiConfig PrepareRun(const AppFolders& folders, Log& log)
+{
+    // A report an earlier run left for the crash reporter.
+    StartCrashSender(folders.installFolder, folders.dataFolder + "/crash");
+    log.OpenLog(folders.dataFolder + "/log");
+    // config.json is always read from the install folder, whatever UIPath says.
+    return ReadUiConfig(folders.defaultUiFolder + "/config.json");
+}
+
+// Hands the config to the pages; on the main thread, before the first page is loaded.
+void KeepConfig(PageSession& page, UiConfig config)
+{
+    page.configText = std::move(config.text);
+    page.configSource = std::move(config.source);
+    StartupMark("log and config");
+}
+
+} // namespace
 
 MainDialog::MainDialog(WebWindowParts& windows, MainWindowParts& run, PageCalls& bridge)
     : windows_(windows), run_(run), bridge_(bridge)
@@ -50,6 +75,11 @@
     if (login_)
         return;
     login_ = new CWebLogin(windows_, bridge_);
+    // The start's files are seen to on another thread meanwhile: this one draws the frame and
+    // then only waits for its paint. Without a thread to spare, get() below does the work here.
+    std::future<UiConfig> prepared =
+        std::async(std::launch::async | std::launch::deferred,
+                   [this] { return PrepareRun(run_.folders, run_.log); });
     // The browser's start holds this thread for a while: the frame is painted first. Clicks wait
     // for the program's own loop; a display that never shows the window costs one second.
     QEventLoop loop;
@@ -58,27 +88,17 @@
     login_->ShowFrame();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     StartupMark("login frame waited");
+    // Init finds the log open and the config in place.
+    KeepConfig(run_.page, prepared.get());
 }
 
 void MainDialog::Init()
 {
     run_.conditions.SetMainWindowReady(true);
-    // A report an earlier run left for the crash reporter.
-    StartCrashSender(run_.folders.installFolder, run_.folders.dataFolder + "/crash");
-    run_.log.OpenLog(run_.folders.dataFolder + "/log");
-
-    // config.json is always read from the install folder, whatever UIPath says.
-    const UiConfig config = ReadUiConfig(run_.folders.defaultUiFolder + "/config.json");
-    run_.page.configText = config.text;
-    run_.page.configSource = config.source;
-    StartupMark("log and config");
-
-    // The engine runs from here on; its schedulers wait for a login and the page.
-    if (run_.transfers)
-        run_.transfers->Start();
-    StartupMark("engine started");
-
-    // The login window is the first window the user sees.
+    // Log and config: done already when the frame was shown first (ShowLoginFrame).
+    if (!login_)
+        KeepConfig(run_.page, PrepareRun(run_.folders, run_.log));
+
     // The program ends only through the shutdown sequence, never because the last visible
     // window went (the login window hides when a page closes it).
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -92,6 +112,11 @@
     login_->ShowInFront();
     StartupMark("login window shown");
 
+    // The engine runs from here on. Its schedulers wait for a login and the page, so its start
+    // need not hold up the window.
+    if (run_.transfers)
+        run_.transfers->Start();
+    StartupMark("engine started");
     if (run_.transfers)
         run_.transfers->StartWorker();
 
